When a key-set host resolves to several addresses, a fetch tries them strictly one after another. If the first address silently drops packets, as with a broken IPv6 route, that one attempt uses up the whole fetch timeout. The fetch then reports a timeout although another address would have answered in milliseconds. An unresponsive address should hold up the next one only briefly, and both address families should get an early try. The overall deadline and the error kinds stay as they are. It is fine for a fetch to have several connection attempts open for a moment, and to report the most recent failure when no address can be reached.

The connect step in get sets expires_at(deadline) once on the lowest layer of the stream and then hands *endpoints, the whole result of the lookup, to async_connect. For a range, that operation tries one endpoint, waits for its outcome, and moves on only after an error. One expiry covers the whole sequence.

That works when a bad address fails quickly. A refused connection or a missing route produces an error at once, and the next endpoint gets its turn. It does not work when an address swallows the SYN without answering. The operating system keeps retransmitting for far longer than a fetch may take, so no error arrives before the deadline. The stream then expires, and step_failure reports Timeout without the second endpoint having been tried.

Take a host that resolves to a silent IPv6 address followed by an IPv4 address that accepts in 30 ms. The default timeout in FetchLimits is 10 seconds, and the key cache calls fetch_jwks with just the URI, so that default applies there. Under the present lines the fetch spends whatever the lookup left of those 10 seconds on the IPv6 address and ends as Timeout. It does the same on every later fetch, for as long as the route is broken and the resolver keeps that order.

The simplest remedy would be a time limit per address, still one address at a time. I decide against it because no value suits both cases. A short limit abandons a distant server that is merely slow, and a long one still wastes most of the budget. Staggered starts avoid that choice: the first attempt keeps running while the second one begins, and whichever connects first is used. A slow but working first address can therefore still win.

I use 250 ms between starts, the usual recommendation for this technique. In the example, the IPv6 attempt starts at 0 ms, the IPv4 attempt starts at 250 ms and connects at about 280 ms, and the handshake follows with nearly the whole timeout left. A host whose first address connects within 250 ms sees a single connection, as it does today.

The delay must not slow down the case that already works. When an attempt fails, the next address should start immediately instead of waiting for its slot. If the first address refuses after 5 ms, the second starts at about 5 ms, which matches what the sequential connect gives. I express this by having the completion handler reset next_start to the minimum time point, which is also its initial value, so the first attempt starts through the same condition.

Order matters as well. A broken route usually affects a whole family, and a resolver may list several IPv6 addresses before the first IPv4 one. With four silent IPv6 addresses in front, the IPv4 address would not start until 1000 ms. Alternating the families starts it at 250 ms instead. The family that the resolver puts first keeps the first place, so its preference still counts. For example, two IPv6 addresses followed by one IPv4 address are tried as IPv6, IPv4, IPv6. I let resolve_by return the endpoints already in this order, since the connect step has no use for the rest of a resolver entry.

For the waiting itself I follow the pattern of resolve_by: a shared state object, completion handlers that write into it, and a timer that the coroutine sleeps on and the handlers cancel. Asio's experimental parallel groups could express part of this, but they do not fit a set of attempts that grows while it is being waited for, and the file has no experimental dependency so far. The coroutine checks the state and starts its wait without suspending in between, so on the calling task's strand no handler can slip in and have its wake-up lost. Two handlers may run before the coroutine resumes. That is harmless, because the loop looks at the recorded state and does not count wake-ups.

Ownership needs care. Each pending async_connect refers to its socket, so the sockets must not move while further attempts are added. A std::deque keeps references to its elements valid when it grows at the end, whereas a std::vector could reallocate. Every handler also holds the shared state, so a handler that completes with operation_aborted after the coroutine has returned still writes into a live object.

The losing attempts have to be closed, or a silent address would keep a socket open until the operating system gives up. I put this into a small guard object in the coroutine frame, because there are several ways out: a winner, the deadline, failure of the last attempt, and destruction of the frame. The winning socket is moved into the result before the guard runs, so the guard finds only a closed, moved-from socket in its place. If two attempts connect before the coroutine resumes, the first one recorded wins and the other is closed unused.

The deadline stays absolute. The loop waits until the next start or the deadline, whichever comes first, and gives up with timed_out once the deadline has passed, which step_failure reports as Timeout. When no attempt is running and no address is left, connect_by returns the error of the attempt that failed last. With one address that is the same error as now. With several addresses that fail differently, the text may name a different error than before, because both the order and the moments of failure can differ. The kind is still ConnectionFailed if the deadline has not passed.

I do not add a cap on simultaneous attempts. Their number is limited by the addresses the name has and by the timeout: at one start every 250 ms, 10 seconds allow about forty silent ones. A lower cap would bring back the original problem for any working address that comes after the capped ones.

In get, connecting now happens before the TLS stream exists, because the stream has to be built around the winning socket. beast::tcp_stream accepts a connected tcp::socket, so ssl_stream can be constructed from it directly. The SNI and certificate settings are still applied before the handshake, since they sit between the construction of the stream and async_handshake. The expires_at call stays in place for the handshake, the request and the answer, and its comment should say so. The certificate is still checked against target, so it makes no difference to verification which address wins.

Tests should pin down a name with a refusing address ahead of a working one, which must succeed without a noticeable pause, and one where every address refuses, which must give ConnectionFailed. A silent address ahead of a working one is the case that matters most, but it needs a controllable resolver or network setup, so whether the integration tests can stage it still has to be checked. With a silent address alone, the result must remain Timeout at the configured limit.

@@ -3,11 +3,16 @@
  * hands it back as a JwksFetchError. The URI is first split into a Target, then get resolves,
  * connects, handshakes, sends the request and reads the answer. One absolute deadline, taken
  * before name resolution, bounds all of these steps. The TLS context and the stream live in the
- * coroutine frame of get, so no connection or session is shared between fetches.
+ * coroutine frame of get, so no connection or session is shared between fetches. When a name has
+ * several addresses, the attempts to connect overlap with staggered starts; the first one to
+ * succeed carries the fetch and the others are closed.
  */
 #include "broker/auth_mechanisms/jwks/https_fetch.hpp"
 
+#include <algorithm>
+#include <deque>
 #include <memory>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/address.hpp>
@@ -40,6 +45,10 @@
 // which is what lets each step test ec in its own if statement.
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
 
+// How long the newest connection attempt may stay unanswered before the next address is tried
+// beside it. Long enough for most servers to answer, so that a second connection is rare.
+constexpr auto kAttemptDelay = std::chrono::milliseconds(250);
+
 using BodyResult = std::expected<std::string, JwksFetchError>;
 
 std::unexpected<JwksFetchError> failure(JwksFetchError::Kind kind, std::string text) {
@@ -77,6 +86,28 @@
     return t;
 }
 
+// The order in which the resolved addresses are tried: IPv6 and IPv4 take turns, beginning with
+// the family the resolver put first, and each family keeps the resolver's order. A broken route
+// usually affects a whole family, so the second attempt should not go to the same one.
+std::vector<tcp::endpoint> attempt_order(const tcp::resolver::results_type& results) {
+    std::vector<tcp::endpoint> preferred;
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : results) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (preferred.empty() || preferred.front().protocol() == endpoint.protocol())
+            preferred.push_back(endpoint);
+        else
+            other.push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> ordered;
+    ordered.reserve(preferred.size() + other.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) ordered.push_back(preferred[i]);
+        if (i < other.size()) ordered.push_back(other[i]);
+    }
+    return ordered;
+}
+
 // The error of one step: past the deadline it is the timeout, whatever code
 // the interrupted operation reported.
 std::unexpected<JwksFetchError> step_failure(const boost::system::error_code& ec, Clock::time_point deadline) {
@@ -89,8 +120,9 @@
 // interrupted once it has started, so the fetch does not wait for it: a
 // lookup still running at the deadline is left to finish on its own and the
 // fetch reports the timeout. The lookup's completion and this wait run on
-// the calling task's strand.
-asio::awaitable<std::expected<tcp::resolver::results_type, boost::system::error_code>> resolve_by(
+// the calling task's strand. The addresses come back in the order in which
+// they are to be tried.
+asio::awaitable<std::expected<std::vector<tcp::endpoint>, boost::system::error_code>> resolve_by(
     const asio::any_io_executor& ex, const Target& target, Clock::time_point deadline) {
     // Owned jointly by the waiting coroutine and the completion handler. After a timeout the
     // coroutine is gone while the lookup may still run, and its handler then writes into this
@@ -122,7 +154,71 @@
         co_return std::unexpected(boost::system::error_code(asio::error::timed_out));
     }
     if (lookup->ec) co_return std::unexpected(lookup->ec);
-    co_return std::move(lookup->results);
+    co_return attempt_order(lookup->results);
+}
+
+// Connects to whichever address answers first, by the deadline. The attempts start in the given
+// order, each kAttemptDelay after the one before it, or at once when a running attempt fails.
+// Earlier attempts go on beside the later ones, so a slow address can still win. If all of them
+// fail, the error is that of the last one to do so. As in resolve_by, the completion handlers and
+// the wait run on the calling task's strand.
+asio::awaitable<std::expected<tcp::socket, boost::system::error_code>> connect_by(
+    const asio::any_io_executor& ex, const std::vector<tcp::endpoint>& endpoints, Clock::time_point deadline) {
+    // Owned jointly by the coroutine and the handler of each attempt, because the handlers of
+    // closed attempts still run after the coroutine has returned.
+    struct Race {
+        asio::steady_timer wake;
+        // A deque, since growing it leaves the sockets of running attempts in place.
+        std::deque<tcp::socket> attempts;
+        std::size_t running = 0;
+        tcp::socket* winner = nullptr;
+        // When the next address may start; the minimum stands for at once.
+        Clock::time_point next_start = Clock::time_point::min();
+        boost::system::error_code last_error = asio::error::not_found;
+        explicit Race(const asio::any_io_executor& e) : wake(e) {}
+    };
+    // Closes the attempts on every way out, also when the coroutine is destroyed while it waits.
+    // A winner has been moved into the result by then, and closing what is left of it does nothing.
+    struct CloseAttempts {
+        Race& race;
+        ~CloseAttempts() {
+            for (tcp::socket& attempt : race.attempts) {
+                boost::system::error_code ignored;
+                attempt.close(ignored);
+            }
+        }
+    };
+    auto race = std::make_shared<Race>(ex);
+    const CloseAttempts close_attempts{*race};
+    std::size_t next = 0;
+    for (;;) {
+        if (race->winner) co_return std::move(*race->winner);
+        const auto now = Clock::now();
+        if (now >= deadline) co_return std::unexpected(boost::system::error_code(asio::error::timed_out));
+
+        if (next < endpoints.size() && now >= race->next_start) {
+            race->next_start = now + kAttemptDelay;
+            tcp::socket* const attempt = &race->attempts.emplace_back(ex);
+            ++race->running;
+            attempt->async_connect(endpoints[next], [race, attempt](const boost::system::error_code& ec) {
+                --race->running;
+                if (ec) {
+                    race->last_error = ec;
+                    race->next_start = Clock::time_point::min();
+                } else if (!race->winner) {
+                    race->winner = attempt;
+                }
+                race->wake.cancel();
+            });
+            ++next;
+        }
+        if (race->running == 0) co_return std::unexpected(race->last_error);
+
+        // Nothing suspends between the checks above and this wait, so no handler's cancel is lost.
+        // Why the wait ended does not matter, as the next round looks at the state again.
+        race->wake.expires_at(next < endpoints.size() ? std::min(race->next_start, deadline) : deadline);
+        co_await race->wake.async_wait(kAwait);
+    }
 }
 
 asio::awaitable<BodyResult> get(const Target& target, const FetchLimits& limits) {
@@ -133,13 +229,16 @@
 
     auto endpoints = co_await resolve_by(ex, target, deadline);
     if (!endpoints) co_return step_failure(endpoints.error(), deadline);
+    auto socket = co_await connect_by(ex, *endpoints, deadline);
+    if (!socket) co_return step_failure(socket.error(), deadline);
 
     ssl::context ctx(ssl::context::tls_client);
     SSL_CTX_set_min_proto_version(ctx.native_handle(), TLS1_2_VERSION);
     ctx.set_default_verify_paths();
     ctx.set_verify_mode(ssl::verify_peer);
 
-    beast::ssl_stream<beast::tcp_stream> stream(ex, ctx);
+    // Takes over the connected socket; nothing has been sent on it yet.
+    beast::ssl_stream<beast::tcp_stream> stream(std::move(*socket), ctx);
     SSL* ssl_handle = stream.native_handle();
     X509_VERIFY_PARAM* param = SSL_get0_param(ssl_handle);
     // verify_peer by itself checks the chain but not whom the certificate names, so the expected
@@ -155,10 +254,8 @@
         X509_VERIFY_PARAM_set1_host(param, target.host.c_str(), 0);
     }
 
-    // One deadline for every socket operation from here on.
+    // The stream enforces the same deadline for the handshake, the request and the answer.
     beast::get_lowest_layer(stream).expires_at(deadline);
-    if (auto [ec, ep] = co_await beast::get_lowest_layer(stream).async_connect(*endpoints, kAwait); ec)
-        co_return step_failure(ec, deadline);
     if (auto [ec] = co_await stream.async_handshake(ssl::stream_base::client, kAwait); ec)
         co_return step_failure(ec, deadline);
 
